Paths in the recorder's configuration file can only be written out literally, so one file cannot serve machines or users whose folders differ. A `library` or `output` line that mentions an environment variable as `${NAME}` keeps that text as part of the path. Let such a line take the variable's current value, including one that makes the path absolute, and keep any percent sign in the value literal in the recording's name. A variable that is unset or empty, an empty name or a missing closing brace should be refused with the line number. `$${` should stand for a literal `${`.

The parser treats the value of a `library` or `output` line as finished text. It asks `platform::isAbsolutePath` about `value`, puts `folder` in front when the answer is no, and stores the result. A reference such as `${NAME}` has no meaning there, so it ends up inside the stored path. The mistake would probably surface only later, when the library is loaded or the recording is opened, as a path that does not exist.

The environment can already supply a whole library path or a whole output pattern through the recorder's own variables. That does not help someone who wants one shared file whose paths begin in a per-machine or per-user folder. They have to keep a file per machine, or repeat the complete path in the environment. Letting the file refer to a variable covers the middle ground.

For the syntax I choose `${NAME}`. The Windows form with percent signs is ruled out by `output`, because its value is a `strftime` pattern in which a percent sign already starts a conversion. A bare `$NAME` would need a rule for where the name ends, and it would touch ordinary file names that contain a dollar sign. With braces the name is simply everything up to the closing one, so names with parentheses, which Windows has, work as well.

The replacement belongs in `parseRecorderConfig`, before the test for an absolute path. Take the folder `/cfg/`, the line `output ${DATA}/s-%Y.isdrec`, and `DATA` set to `/data`. Today the value starts with a dollar sign, so it counts as relative and the pattern becomes `/cfg/${DATA}/s-%Y.isdrec`. With the replacement done first, the value is `/data/s-%Y.isdrec`, which is absolute and is stored without the folder. If the replacement ran in `loadRecorderSettings` after parsing, the folder would already be in front and the result would be wrong.

Percent signs in a variable's value need care. The recorder passes `outputPattern` through `expandOutputPattern`, so whatever I insert is read by `strftime`. Suppose `DATA` is `/mnt/50%done`. Inserted as it stands, `%d` would be taken as the day of the month, and on the first of July the folder would turn into `/mnt/5001one`. I therefore double each percent sign that comes from a variable, which stores `/mnt/50%%done/s-%Y.isdrec`, and `strftime` turns the pair back into one sign.

That doubling must apply to `output` alone. The library path is not a pattern, so a doubled sign there would name a different file. The helper takes a flag for this, and the parser sets it from the keyword. Percent signs written in the line itself are not touched, since those are the conversions the user asked for.

A reference that cannot be resolved has to be an error and not an empty string. With `DATA` missing, an empty replacement would turn `${DATA}/s.isdrec` into `/s.isdrec`, an absolute path at the root, which is a worse surprise than a refusal. I treat a variable that is set but empty in the same way, because it leads to the same path and because `loadRecorderSettings` also ignores its own variables when they are empty. An unclosed `${` and an empty name get their own messages. The header promises errors of the form `line N: ...`, so the helper appends its reason to `error`, and the parser clears `error` only after the replacement has succeeded.

A path that really contains `${` is accepted literally today, and that does change. I think such names are rare, but they should still be expressible, so `$${` gives `${`. The search finds the first `${` and then looks at the character before it, provided that character has not been consumed already. For `a$${b}` the present lines keep all six characters, while the new ones give `a${b}`. A dollar sign that is not followed by a brace stays as it is, so `cost$5` gives the same path before and after.

The inserted value is not scanned again. The helper appends it to the output and continues in the original text after the closing brace. A variable whose value contains `${OTHER}` therefore contributes those characters literally, and two variables that refer to each other cannot cause an endless loop.

I leave `limit` alone. `readLimit` insists on a leading digit, so `limit ${SIZE}` is refused today and stays refused, and the limit already has an environment variable of its own. The values that `loadRecorderSettings` takes directly from the environment are also left as they are: whoever sets them usually has a shell that can expand variables, and the comment there already says they are taken as given. I extend that comment so the difference from the file's lines is explicit.

One consequence is worth knowing. A line with an unresolved reference fails the parse even when the recorder's own variable would replace that setting afterwards, since those overrides come after the file. Making the failure depend on the overrides would mean that the parser has to know about them, and I prefer a broken line to be reported consistently. There is also the fallback in `expandOutputPattern`, which returns the pattern unexpanded when the time cannot be converted or the result does not fit. In that unusual case a doubled percent sign remains doubled, just as one written by hand does.

Tests should set a variable through `platform::setEnvironmentVariable` and check an absolute value, a relative value that still receives the folder, and two references in one line. They should pin the doubled percent sign for `output`, its absence for `library`, and the round trip through `expandOutputPattern`. The refusals need one case each for an unset variable, an empty name and a missing brace, with the line number in the message. A case for `$${` and one for a plain dollar sign complete the set.

@@ -4,7 +4,8 @@
  * settings, then applies the variables and checks that a library and an output are named. Failure
  * is reported as false with a message in error, and the settings may then be partly filled.
  * expandOutputPattern is a separate step that turns the stored pattern into a path for a given
- * time.
+ * time. In the file, a library or output line may refer to any environment variable as ${NAME};
+ * parseRecorderConfig puts the variable's value in its place.
  */
 #include "recorder/RecorderConfig.h"
 
@@ -26,6 +27,60 @@
     if (first == std::string::npos) return std::string();
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The text with each percent sign doubled, so that strftime gives the text back unchanged.
+std::string escapedForPattern(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '%') out += '%';
+        out += c;
+    }
+    return out;
+}
+
+// Writes text to out with each ${NAME} replaced by the value of that environment variable; "$${"
+// gives a literal "${". isPattern says that strftime will read the result. False with the reason
+// appended to error for a reference that cannot be replaced.
+bool replaceVariables(const std::string& text, bool isPattern, std::string& out,
+                      std::string& error) {
+    out.clear();
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t opening = text.find("${", position);
+        if (opening == std::string::npos) {
+            out.append(text, position, std::string::npos);
+            return true;
+        }
+        if (opening > position && text[opening - 1] == '$') {
+            // "$${": the first dollar sign is dropped and the rest is kept as it stands.
+            out.append(text, position, opening - 1 - position).append("${");
+            position = opening + 2;
+            continue;
+        }
+        out.append(text, position, opening - position);
+        const std::size_t closing = text.find('}', opening);
+        if (closing == std::string::npos) {
+            error.append("\"${\" has no closing \"}\"");
+            return false;
+        }
+        const std::string name = text.substr(opening + 2, closing - opening - 2);
+        if (name.empty()) {
+            error.append("\"${}\" names no environment variable");
+            return false;
+        }
+        // An empty value is refused too: "${DIR}/x" would otherwise become a path at the root.
+        std::string found;
+        if (!platform::environmentVariable(name.c_str(), found) || found.empty()) {
+            error.append("the environment variable \"")
+                .append(name)
+                .append("\" is not set or is empty");
+            return false;
+        }
+        // The search goes on behind the reference, so the value itself is not searched.
+        out.append(isPattern ? escapedForPattern(found) : found);
+        position = closing + 1;
+    }
 }
 
 bool readLimit(const std::string& text, uint64_t& bytes) {
@@ -72,6 +127,7 @@
             error.append("\"").append(keyword).append("\" needs a value");
             return false;
         }
+        // A limit is read as written; ${NAME} is replaced only in the paths further down.
         if (keyword == "limit") {
             if (!readLimit(value, settings.limitBytes)) {
                 error.append("the limit \"")
@@ -82,10 +138,14 @@
             error.clear();
             continue;
         }
+        // The variables come before the check for an absolute path, because a variable's value can
+        // be what makes the path absolute.
+        std::string expanded;
+        if (!replaceVariables(value, keyword == "output", expanded, error)) return false;
         error.clear();
         // The folder is joined as it stands, so it must end in a separator. When a keyword is
         // repeated, the last line wins.
-        const std::string path = platform::isAbsolutePath(value) ? value : folder + value;
+        const std::string path = platform::isAbsolutePath(expanded) ? expanded : folder + expanded;
         (keyword == "library" ? settings.libraryPath : settings.outputPattern) = path;
     }
     return true;
@@ -125,8 +185,8 @@
                 kLibraryVariable + " and " + kOutputVariable + " give it)";
         return false;
     }
-    // Values from variables replace those of the file and are taken as given, with no folder put
-    // in front.
+    // Values from the recorder's own variables replace those of the file and are taken as given,
+    // with no folder put in front and no ${NAME} replaced.
     if (haveLibrary) settings.libraryPath = library;
     if (haveOutput) settings.outputPattern = output;
     if (haveLimit && !readLimit(limit, settings.limitBytes)) {
@@ -148,7 +208,8 @@
     std::tm local{};
     if (!platform::toLocalTime(static_cast<std::time_t>(wallSeconds), local)) return pattern;
     // strftime returns 0 when the result does not fit, and the pattern is then used unexpanded.
-    // "run-%H%M.rec" at 14:05 becomes "run-1405.rec".
+    // "run-%H%M.rec" at 14:05 becomes "run-1405.rec". A doubled percent sign, which
+    // parseRecorderConfig writes for one in a variable's value, becomes a single one.
     std::string out(pattern.size() + 256, '\0');
     const std::size_t length = std::strftime(&out[0], out.size(), pattern.c_str(), &local);
     if (length == 0) return pattern;
